The hostile-text test sends SQLite a table name that tries to start a second statement, but its sample row holds nothing worse than O'Neil. Also run a value that closes its quote and continues with DROP TABLE, including as a text field's value, so the quoting is proved by execution.

The database that this test builds has one row in the oddly named table, and its value is O'Neil. That apostrophe shows that a quote is doubled, but nothing after it would do harm if the literal ended early. The table name gets a harder trial: `hostil` closes its delimiter and goes on with DROP TABLE keep. I want a value to face the same trial, because values are where arbitrary user text most often enters a statement.

I store the value x'; DROP TABLE keep; -- as a second row and count the rows equal to it. Selecting from `keep` afterwards would not be enough by itself, since the driver may refuse a second statement and leave the table in place even when the quoting is wrong. A count of 1 needs the literal to arrive whole and to equal the stored text. I prefer a count to reading the text back, because the column is declared varchar(20), the value is longer than that, and I do not want the check to rest on how the driver treats the declared width.

The literal comes from two sources. `LiteralTextSQL` is the plain form, while the header of `DelimitaValorSQLCampBD` says that a value put into SQL goes through that function, so the test also builds a table handle with a single field of type 'C'. Both should give 'x''; DROP TABLE keep; --', and the count is then 1 for each. If the quote were not doubled, the literal would end at 'x', which no row holds, so the result would be 0 or an error and the check would fail.

The new checks stand before the existing count on `keep`, so its expected 0 now also shows that the table outlives the hostile values. The handle is released as soon as the literal is built, because the literal is a separate string. The extra row should not disturb the existing O'Neil lookup, which probably selects by value; a query that took the first row without a condition would still find O'Neil inserted first.

@@ -153,6 +153,7 @@
     fs::create_directories(dir / "dades");
     CreaBaseDades(dir / "dades" / "h.db", "create table \"we\"\"ird t\"(\"k\"\"\" varchar(20));"
                                           "insert into \"we\"\"ird t\" values('O''Neil');"
+                                          "insert into \"we\"\"ird t\" values('x''; DROP TABLE keep; --');"
                                           "create table keep(x integer);");
     fs::path dsn = dir / "dades" / "h.dsn";
     Escriu(dsn, "[ODBC]\nDriver={SQLite3}\nDatabase=h.db\n");
@@ -169,6 +170,23 @@
     // so an error is the right answer.
     std::string hostil = "SELECT count(*) FROM " + DelimitaNomSQL("keep\"; DROP TABLE keep; --", con);
     EXPECT_EQ("<error>", Consulta(bd, 0, 0, hostil.c_str()));
+    // A value that closes its quote and goes on with a statement equals the stored one only when it
+    // arrives whole, as a plain literal and as the value of a text field alike.
+    const char *valor = "x'; DROP TABLE keep; --";
+    BASE_DADES_XP *camps = CreaBDXP(1);
+    ASSERT_NE(nullptr, camps);
+    camps->Camp[0].TipusCamp = 'C';
+    TAULA_BD taula;
+    InicialitzaTaulaBD(&taula, TAULA_BD_DBF, camps, 0);
+    std::string literal_camp;
+    EXPECT_TRUE(DelimitaValorSQLCampBD(valor, &taula, 0, 0, literal_camp));
+    AlliberaTaulaBD(&taula);
+    for (const std::string &literal : {LiteralTextSQL(valor), literal_camp})
+    {
+        std::string compte = "SELECT count(*) FROM " + DelimitaNomSQL("we\"ird t", con) + " WHERE " +
+                             DelimitaNomCampSQL("k\"", con) + "=" + literal;
+        EXPECT_EQ("1", Consulta(bd, 0, 0, compte.c_str())) << literal;
+    }
     // A count of 0, and not an error, shows that the table is still there.
     EXPECT_EQ("0", Consulta(bd, 0, 0, "SELECT count(*) FROM keep"));
     AlliberaBDODBC(bd);
